The colour model tests leave ordinary colours thinly covered. No HSV-to-RGB case has a saturation strictly between 0 and V, no saturated case lands on the hues from 60 to 119 or from 180 to 239, and no inverse conversion drives blue below 0. A mistake there could ship while the tests stay green. Please cover partly saturated colours around the whole hue circle in both directions, how closely a colour survives a trip through HSV, every grey in each model, and blue's lower clamp for YCrCb and YUV. Existing checks stay as they are.

The gap is easiest to see in the rows of `HsvToRgbTruncates`. Every row has S equal to V, S equal to 0, or, in the last one, S above V. None has S strictly between 0 and V, although most real colours look like that. In such a colour the smallest channel is V - S and is neither 0 nor V, so the smallest and largest channels differ from each other and from 0, and a mix-up between them shows.

The hues in that table leave holes too. The saturated rows use 30, 120, 0, 240, 300 and 10, and hue 200 appears only with S = 0, where the hue cannot matter. So no row reaches 60 to 119, and 180 to 239 is reached only by a grey. If the conversion chose the wrong channel order in either range, this table would still pass.

I want one colour from the middle of each 60 degree sector, with V = 200 and S = 100. The middle channel is then exactly 150, because half of 100 is 50 and nothing needs to be cut. I choose this deliberately: `HsvToRgb` truncates, and in a sector where the middle channel falls, a fractional value such as 127.5 could depend on the order of the arithmetic. The header does not promise that order, so an exact case pins the behaviour without guessing at it.

As an example, `HsvToRgb(200, 100, 90)` should give `Rgb(150, 200, 100)`: green is V, blue is 200 - 100, and red is halfway between them. Today no row asks for this. The middle of a sector has one blind spot, since a rising and a falling channel agree there. For that reason I also want hues 60 and 180 at full saturation, where a falling channel must still be at 255. I add `HsvToRgb(86, 68, 210)` as well, which must give 0x123456, because its smallest channel is 18 and its middle one is 18 + 34 = 52.

The same six colours belong in the `RgbToHsv` table, read the other way. The rows next to the insertion point all have 0 as their smallest channel, so there S and V are both 255 and a swap of the two would go unnoticed in them. `Rgb(200, 100, 150)` has S = 100 and V = 200, and its hue is 60 * (100 - 150) / 100 = -30, which wraps to 330. That also tests the wrap at an exact value, beside the 359 of `Rgb(255, 0, 1)`.

Tables cannot show how the two directions fit together, so I also want a sweep that goes to HSV and back. Asking for the identical colour would be wrong, because H is a whole number of degrees. `Rgb(255, 0, 5)` has a hue of about 358.8, which is cut to 358. Going back, blue is 255 * 2 / 60 = 8.5, cut to 8, so 5 returns as 8. That is the documented precision and not a defect.

What can be demanded follows from the definitions. V is the largest channel and V - S the smallest, so both must return exactly, which I check through `GetValue` and `GetSaturation` on the result. The middle channel moves by at most 255 / 60 = 4.25 for the lost part of a degree, plus less than 1 for the final cut. As the channels are integers, a tolerance of 5 holds for each of them. I prefer this to a looser bound chosen by eye. The steps 15, 17 and 5 reach 0 and 255 in each channel and keep the sweep small.

Greys deserve a full loop, since there are only 256 of them and every model makes the same simple promise: no chroma, and a luminance equal to the channel. The header describes each projection as multipliers times R, G and B plus 32768, divided by 65536 and truncated. If the multipliers balance for white, the error for a darker grey is proportionally smaller, so exact expectations are safe. With zero chroma, each inverse conversion should return the same grey, which extends the three checks that currently use only 128.

In `InverseConversionsClampEachChannel`, the expected blues are 128, 177 and 255, so the lower clamp for blue is missing. A negative blue is the worst one to let through, as it would disturb the higher channels. `YCrCbToRgb(0, 0, 100)` gives 177, so the blue multiplier is at least 1.77, and `YCrCbToRgb(128, 0, -127)` takes blue to about -97, which must become 0. For YUV, blue already clamps at `YuvToRgb(200, 0, 127)`, so a u of 127 adds at least 55, and starting from 50 with u = -127 must end below 0.

Green in those new cases depends on a multiplier that I would have to assume, so I mask it out and compare red and blue only. Red must stay equal to Y because its chroma is 0. I add the upper clamp of blue for YCrCb in the same form. I leave YIQ out of the blue checks, because both of its chroma values probably affect blue and the existing case does not separate them. Everything relies on functions that the header declares, so no new include is needed.

@@ -31,6 +31,13 @@
       {Rgb(255, 255, 0), 60, 255, 255},
       {Rgb(0, 255, 255), 180, 255, 255},
       {Rgb(255, 0, 1), 359, 255, 255},
+      // The middle of each 60 degree sector, with S below V.
+      {Rgb(200, 150, 100), 30, 100, 200},
+      {Rgb(150, 200, 100), 90, 100, 200},
+      {Rgb(100, 200, 150), 150, 100, 200},
+      {Rgb(100, 150, 200), 210, 100, 200},
+      {Rgb(150, 100, 200), 270, 100, 200},
+      {Rgb(200, 100, 150), 330, 100, 200},
   };
   for (const auto& c : cases) {
     int h, s, v;
@@ -68,8 +75,38 @@
       {255, 255, 30, Rgb(255, 127, 0)}, {128, 0, 200, 0x808080},   {255, 255, 120, 0x00FF00},
       {255, 255, 0, 0xFF0000},          {255, 255, 240, 0x0000FF}, {255, 255, 300, 0xFF00FF},
       {100, 200, 10, Rgb(100, 16, 0)},  // S above V: m is raised to 0
+      // The start of two sectors whose middle channel falls from V.
+      {255, 255, 60, 0xFFFF00},
+      {255, 255, 180, 0x00FFFF},
+      // S below V: m is V - S, and the middle channel is exactly halfway, so nothing is cut.
+      {86, 68, 210, 0x123456},
+      {200, 100, 30, Rgb(200, 150, 100)},
+      {200, 100, 90, Rgb(150, 200, 100)},
+      {200, 100, 150, Rgb(100, 200, 150)},
+      {200, 100, 210, Rgb(100, 150, 200)},
+      {200, 100, 270, Rgb(150, 100, 200)},
+      {200, 100, 330, Rgb(200, 100, 150)},
   };
   for (const auto& c : cases) EXPECT_EQ(HsvToRgb(c.v, c.s, c.h), c.colour) << c.h;
+}
+
+// The largest channel is V and the smallest V - S, so both come back exactly. The middle one moves
+// by at most 255 / 60 = 4.25 for the cut hue and by less than 1 for the cut channel: 5 in all.
+TEST(ColourModels, HsvRoundTripMovesOnlyTheMiddleChannel) {
+  for (int r = 0; r < 256; r += 15) {
+    for (int g = 0; g < 256; g += 17) {
+      for (int b = 0; b < 256; b += 5) {
+        int h, s, v;
+        RgbToHsv(Rgb(r, g, b), &h, &s, &v);
+        const int back = HsvToRgb(v, s, h);
+        ASSERT_EQ(GetValue(back), v) << std::hex << Rgb(r, g, b);
+        ASSERT_EQ(GetSaturation(back), s) << std::hex << Rgb(r, g, b);
+        ASSERT_NEAR(back >> 16, r, 5);
+        ASSERT_NEAR((back >> 8) & 0xFF, g, 5);
+        ASSERT_NEAR(back & 0xFF, b, 5);
+      }
+    }
+  }
 }
 
 TEST(ColourModels, Projections) {
@@ -97,6 +134,23 @@
   EXPECT_EQ(ChromaCr(0x00FFFF), -127);
 }
 
+TEST(ColourModels, GreysHaveNoChromaAndSurviveEveryModel) {
+  for (int level = 0; level < 256; ++level) {
+    const int grey = Rgb(level, level, level);
+    EXPECT_EQ(GetHue(grey), 0) << level;
+    EXPECT_EQ(GetSaturation(grey), 0) << level;
+    EXPECT_EQ(LumaY(grey), level);
+    for (int chroma : {ChromaCr(grey), ChromaCb(grey), ChromaU(grey), ChromaV(grey),
+                       ChromaI(grey), ChromaQ(grey)}) {
+      EXPECT_EQ(chroma, 0) << level;
+    }
+    EXPECT_EQ(HsvToRgb(level, 0, 0), grey);
+    EXPECT_EQ(YCrCbToRgb(level, 0, 0), grey);
+    EXPECT_EQ(YuvToRgb(level, 0, 0), grey);
+    EXPECT_EQ(YiqToRgb(level, 0, 0), grey);
+  }
+}
+
 TEST(ColourModels, InverseConversionsClampEachChannel) {
   EXPECT_EQ(YCrCbToRgb(128, 0, 0), 0x808080);
   EXPECT_EQ(YuvToRgb(128, 0, 0), 0x808080);
@@ -106,6 +160,10 @@
   EXPECT_EQ(YCrCbToRgb(128, -127, 0), Rgb(0, 219, 128));
   EXPECT_EQ(YCrCbToRgb(0, 0, 100), Rgb(0, 0, 177)) << "negative green clamps to 0, not a borrow";
   EXPECT_EQ(YuvToRgb(200, 0, 127), Rgb(200, 150, 255));
+  // Blue at both ends, with green masked out: a negative blue must become 0 and leave red alone.
+  EXPECT_EQ(YCrCbToRgb(128, 0, 127) & 0xFF00FF, Rgb(128, 0, 255));
+  EXPECT_EQ(YCrCbToRgb(128, 0, -127) & 0xFF00FF, Rgb(128, 0, 0));
+  EXPECT_EQ(YuvToRgb(50, 0, -127) & 0xFF00FF, Rgb(50, 0, 0));
   EXPECT_EQ(YiqToRgb(200, 127, 127), Rgb(255, 79, 255));
 }
 
